Trick play has safety nets for situations that should not arise, and some of them fail. If a computer player's card is refused, the game waits forever for that seat. If its owner is connected but just watching, that person's table is also told to follow suit. If a finished trick holds no trump and no card of the led suit, it goes to the seat that played last, although it is meant to stay with the leader. A computer seat still holding a playable card should play one, the host should get the suit notice, and the leader should take such a trick.

In `cplay` an Expert seat goes to `expertPlay` and returns, while a Classic seat asks `computerCard` for a slot and hands it to `playNow`. Neither path looks at what became of the card. `playNow` can refuse one: an off-suit card from a hand that can follow suit produces a message and a `return`. A refusal therefore looks the same to `cplay` as a successful move.

That matters because a computer seat moves only when something triggers it, probably the `computertimer` expiry that has just been used up. After a refusal the turn has not moved, no pause has begun, and `cplay` ends without trying again. A person can click another card, but a computer seat has nobody to do that. The same happens if `computerCard` returns 0 while the hand still holds a card, because `playNow` is then not called at all.

I expect both decision functions to name legal slots; the Expert's header promises as much. The refusal branch nevertheless carries the text "computer played incorrectly", so the engine already allows for a faulty choice. What it lacks is a way to carry on. A poor but legal card is a much better outcome than a table that never moves again.

The recovery belongs in `cplay`, because that function knows the computer is moving. `playNow` cannot tell: `playcard` leads into it for people and for `expertPlay` alike, and a person's wrong card must never be swapped for another one. Re-arming the timer is no answer either, since the Classic choice is a fixed rule over the hand and the table and would name the same slot again.

To detect the failure I can use `awaited(Move::play, n)` after the attempt. It requires `n` to be `s_.turn` and no pause to be pending. An accepted card either hands the turn to the next seat or completes the trick and starts a pause, so the seat is no longer awaited. If it still is, its card was refused or it named none. A call for a seat that was not awaited to begin with leaves the answer false, so such calls still do nothing.

The substitute needs to be legal and simple rather than clever. `HandSlots` already gives the held slots and the slots of a suit as masks. When cards are on the table and the hand holds the led suit, the candidates are that suit's slots; otherwise any held slot will do. I take the lowest slot. With no card on the table the old `ledsuit` must not count, because the first card sets a new one. An empty hand gives 0, and then nothing is played, since there is nothing to play.

Take seat 2 with diamonds led, so `ledsuit` is 2, holding card 5 in slot 1, card 17 in slot 4 and card 20 in slot 6. Suppose the computer names slot 1. Card 5 belongs to suit 1 and the hand can follow, so the card is refused, and today the turn simply stays at seat 2. With the recovery, `awaited` is still true, slots 4 and 6 are the candidates, and slot 4 with card 17 is played through `playcard`, so the round goes on.

The suit refusal also chooses its recipient by the wrong test. It asks `!p.connected`, whereas `isComputer` in the server state treats a seat as computer-played when its holder has not logged in or is just watching. A watcher is connected, so he receives `NeedSuit` for a card he never chose, and the host hears nothing. Testing `s_.isComputer(n)` sends the notice to the host in those cases. A logged-in person who is playing still gets `NeedSuit`, and an unconnected seat still produces the notice, whose text stays the same.

The third fault is in `finishtrick`. When `thewinner` returns 0, the comment says to keep the leader, but the code takes `s_.turn`. `findplayer` moves the turn on to each seat that plays within the trick, so once the fourth card is down `s_.turn` names the seat that played last. The leader is the seat after it in turn order, which `nextSeat(s_.turn)` gives directly for a full table of four.

Suppose seat 3 leads and seats 4, 1 and 2 follow, and the table somehow ends up with neither a trump nor a card of the led suit. The turn is then 2. Today `w` becomes 2 and seat 2 is credited with the trick. With `nextSeat` it becomes 3, the seat that led. The existing default of 1 for a turn that is no seat can stay. In regular play the first card fixes `ledsuit`, so the leader's own card normally prevents this case; the fallback only has to be right when it is needed.

I considered moving that fallback into `thewinner`, but its 0 is a useful answer, and `thewinner` is also called directly by tests that compare its result. Saying in its comment when it returns 0, and noting at `findplayer` where the turn stands after a complete trick, makes the dependency clear without changing either function's behaviour. No signature changes and no new member is needed; choosing the substitute slot only needs the server state, so it can be a local helper.

Tests can pin the trick fallback by setting up three played cards and a `ledsuit` that none of the four cards matches, and checking that the seat after the last player gets the trick. An off-suit `playcard` for a watching seat should produce the host notice and no `NeedSuit`. The substitute play is harder to reach, because it needs a faulty choice from a decision function. It is still worth checking that `cplay` with an empty hand does nothing, and that an ordinary computer move plays exactly one card.

@@ -7,18 +7,40 @@
 
 namespace quillet {
 
+namespace {
+
+// The first hand slot seat n may play now, in slot order: one of the led suit
+// if the hand holds any, else any card; 0 when the hand is empty. With no
+// card on the table the led suit is a thing of the past and does not count.
+int firstLegalSlot(const ServerState &s, int n)
+{
+    const HandSlots hand(s.players[std::size_t(n)].cards);
+    std::uint32_t legal = s.cardsontable > 0 ? hand.suit(s.ledsuit) : 0;
+    if (legal == 0)
+        legal = hand.held;
+    return legal != 0 ? firstSlotOf(legal) : 0;
+}
+
+} // namespace
+
 void GameEngine::playcard(int n, int k) { playNow(n, k); }
 
 // The computer's card takes the same path as a person's, inlined here: a
 // Classic seat's move is the engine's hottest path.
 [[gnu::flatten]] void GameEngine::cplay(int n)
 {
-    if (expertSeat(n)) {
+    if (expertSeat(n))
         expertPlay(n);
-        return;
-    }
-    if (const int k = computerCard(s_, n))
+    else if (const int k = computerCard(s_, n))
         playNow(n, k);
+
+    // A card that was accepted has passed the turn on or begun a pause. If
+    // the seat is still awaited, its card was refused or it named none, and
+    // nobody would ask it again: play any legal card so the game goes on.
+    if (awaited(Move::play, n)) [[unlikely]] {
+        if (const int k = firstLegalSlot(s_, n))
+            playcard(n, k);
+    }
 }
 
 void GameEngine::playNow(int n, int k)
@@ -38,7 +60,9 @@
         s_.ledsuit = suit;
 
     if (suit != s_.ledsuit && checkforsuit(n)) {
-        if (!p.connected)
+        // A connected seat may still be the computer's: whoever just watches
+        // did not choose this card, so his table is not told to follow suit.
+        if (s_.isComputer(n))
             host_.hostNotice("computer played incorrectly");
         else
             sendTo(n, toTable::NeedSuit{n, k});
@@ -62,6 +86,8 @@
     return isSeat(n) && HandSlots(s_.players[std::size_t(n)].cards).suit(s_.ledsuit) != 0;
 }
 
+// Passes the turn on within a trick. The trick's last card does not come
+// here, so finishtrick finds the turn still at the seat that played last.
 void GameEngine::findplayer()
 {
     s_.turn = nextSeat(s_.turn);
@@ -72,7 +98,8 @@
 
 // Within a suit a higher card number is a higher card, so one pass that
 // ranks any trump above any card of the led suit finds the winner; the first
-// of equals stays (with 52 distinct cards there are none).
+// of equals stays (with 52 distinct cards there are none). The answer is 0
+// when the table holds neither a trump nor a card of the led suit.
 //
 // A suit's cards are lo+1..lo+13: two comparisons tell a card's suit.
 int GameEngine::thewinner() const
@@ -97,8 +124,12 @@
 {
     ++s_.trickcount;
     int w = thewinner();
-    if (w == 0)  // only when the table holds no card of the led suit: keep the leader
-        w = isSeat(s_.turn) ? s_.turn : 1;
+    if (w == 0) {
+        // Neither a trump nor a card of the led suit: the trick stays with
+        // its leader. The turn is at the seat that played the fourth card, so
+        // the seat after it is the one that played the first.
+        w = isSeat(s_.turn) ? nextSeat(s_.turn) : 1;
+    }
     tplayer &winner = s_.players[w];
     ++winner.tricks;
     std::uint8_t *logged = &s_.tricklog[std::size_t(kSeats * ((s_.trickcount - 1) & 15))];
